In a file with mixed line ends, pressing Enter in the middle of a line leaves the line end that the line was read with on the upper half. The text that moves down takes the document's line-end type instead, so saving rewrites a line end the user never touched. The text after the caret should keep the line end it had in the file, and the newly typed break should take the document's type. Enter at the end of a line should stay as it is now. Undo must give the joined line its line end back, and Redo must repeat the split in the same way.

SplitLine inserts a fresh record below the line, copies the text from the caret onwards into it and deletes that text from the old line. It handles characters and nothing else. A line record also carries m_nLineEnd, the line end the line had in the file it was read from, where 0 means that the line takes the document's type. The split ignores that field, so the value stays on the upper record, and the new record presumably starts with 0 like any typed line.

That is the wrong way round when text moves. Take a CR LF document with a line "abcd" that was read with LF, and press Enter at position 2. Today "ab" keeps LF and "cd" is saved with CR LF. The LF that stood after "cd" in the file has turned into CR LF, although the user only typed a break between "b" and "c". With the new lines "ab" takes the document's CR LF and "cd" keeps LF, so the saved bytes differ from the old ones by exactly the typed break.

Position 4 in the same line is a different case. No text moves, the branch guarded by at < line->m_nLength is skipped, and today's result is already a pure insertion: "abcd" keeps its LF and an empty line with the document's type follows. Moving the line end there would alter a line the user left whole. I therefore put the move inside that branch, right after DeleteRange. Position 0 does go through the branch: the whole text moves down with its line end, and the empty line above takes the document's type.

Another possible rule is to copy the kept value to both halves, so that a typed break follows its surroundings. It would need no work in Undo, but it contradicts the comment on m_nLineEnd, which says that typed lines take the document's type. It would also spread the odd line end through a file with every Enter. Moving the value keeps one kept line end for one line end read from the file.

Undo has to follow, because it deletes the lower record and inserts its text into the upper one. After a split at position 2 the upper record now holds 0 and the lower one holds LF, so deleting the lower record without further care would leave "abcd" with the document's type. The value must go back up while the lower record still exists, which means before DeleteLines. After a split at the end of the line the lower record holds 0 and the upper one still has its own value, and that value must not be overwritten with 0.

Both directions therefore fit one small helper that does nothing when the source line has no kept line end, and otherwise hands the value over and clears the source. It also means that the command has nothing to remember. That matters if the user converts the document's line ends between Enter and Undo: the conversion applies to every line, whatever it was read with, so both records should hold 0 by then and Undo moves nothing. A value stored in the command at split time would bring the old line end back after the conversion.

Redo goes through SplitLine again, so it repeats the move without code of its own. CInsertNewLineAfterChildrenCommand calls SplitLine too and gets the same result. It probably inherits this Undo as well, which is worth checking, since an Undo of its own would have to return the line end. The comment at the top of the file says what SplitLine moves and what Undo does, so it should mention the line end.

A test should load a CR LF document containing an LF line and compare the saved text after Enter at positions 0, 2 and 4 of "abcd", then after Undo and after Redo. The Undo after position 4 is the one that catches an unconditional assignment. A further case converts the line ends between Enter and Undo and expects the joined line to have the new type.

@@ -1,9 +1,11 @@
 /*
  * Enter is carried out as a new record below the line that takes over the text after the position.
- * SplitLine moves the text, PlaceCaretOnNewLine sets the caret and notes which folds that opens,
- * and IndentNewLine works on the finished line. Redo repeats only the first two, because the
- * indentation is an undo step of its own. Undo goes by line numbers and expects the new line
- * directly below m_position.line.
+ * SplitLine moves the text together with the line end it had in the file, PlaceCaretOnNewLine sets
+ * the caret and notes which folds that opens, and IndentNewLine works on the finished line. Redo
+ * repeats only the first two, because the indentation is an undo step of its own. Undo goes by line
+ * numbers and expects the new line directly below m_position.line; it takes text and line end back
+ * from there. The command stores no line end itself: the records hold it, so a conversion of the
+ * document's line ends between Enter and Undo stays in force.
  */
 #include "editor/commands/CInsertNewLineAtCommand.h"
 
@@ -13,6 +15,20 @@
 #include "editor/lines/CLinesPromotedList.h"
 #include "editor/lines/LineOutlineInfo.h"
 #include "editor/view/CSourceEdit.h"
+
+namespace {
+
+// Hands the line end that `from` was read with to `to`; `from` takes the document's line-end type
+// from then on. A line without a kept line end has nothing to give, and `to` then keeps its own:
+// Undo relies on that after an Enter at the end of a line.
+void MoveKeptLineEnd(CLineData* from, CLineData* to)
+{
+    if (!from->m_nLineEnd) return;
+    to->m_nLineEnd = from->m_nLineEnd;
+    from->m_nLineEnd = 0;
+}
+
+} // namespace
 
 CInsertNewLineAtCommand::CInsertNewLineAtCommand(int line, int character) : m_position{line, character} {}
 
@@ -33,6 +49,10 @@
         // line.
         added->InsertText(line->m_nLength - at, line->m_pText + at, 0, view->GetTabSize(), view, TRUE);
         line->DeleteRange(at, line->m_nLength, view, TRUE);
+        // The line end from the file follows the text that went down, and the break typed here
+        // takes the document's type. At the end of a line no text moves: the line keeps its line
+        // end, and the new empty line takes the document's type.
+        MoveKeptLineEnd(line, added);
     }
     view->InvalidateLine(line);
     view->InvalidateLine(added);
@@ -102,6 +122,9 @@
     // The text has to be read before its line is deleted. It is whatever the line holds now, not
     // what the split put there.
     auto text = doc->GetTextRange({m_position.line + 1, 0}, {m_position.line + 1, added->m_nLength}, nullptr);
+    // The kept line end goes back up while the record that holds it still exists. After an Enter
+    // at the end of the line there is none below, and the upper line still has its own.
+    if (CLineData* upper = view->GetLineData(m_position.line)) MoveKeptLineEnd(added, upper);
     delete view->DeleteLines(m_position.line + 1, m_position.line + 1, true);
     LineOutlineInfo outline;
     // The split left the upper line ending at m_position, so inserting there joins the two: "ab"
